The repaint tests mostly sample single pixels, so a repaint that stacks windows wrongly, or leaves traces away from the sampled points, can still pass. I want the stacking rule checked over the whole screen. That means every choice of focused window among three mutually overlapping ones and among the four demo windows, and closed windows leaving no trace. Repainting the active window alone must be shown to leave the desktop and other windows alone. A window reaching past the right and bottom edges should be covered too. A failed screen comparison should say where the first wrong pixel lies. Existing checks must stay as strict.

The repaint has a short contract: the desktop colour first, then the open windows in slot order, then the active window last. That is a statement about every pixel on the screen, but the checks around it mostly look at chosen points. The closed-window case is typical. With window 5 removed and still named in `g.activeWindow`, it looks at (160, 113) and (160, 83) and nothing else. A repaint that left a stray line of window 5 at its right end would satisfy both expectations.

A few cases already look at the whole screen or nearly all of it. The `RedrawActive` test keeps the pixels in `before` and walks every row and column, skipping the box from (50, 50) to (200, 100) that belongs to window 2. That comparison is written inline, with the box spelled as four conditions, so no other test can use it. I therefore turn this loop into a helper first and build the other cases on it.

The helper, `ScreenIs`, takes the expected pixels and a box to ignore, with both corners included just as the inline conditions have it. Its default box runs from (0, 0) to (-1, -1), which contains no pixel, so a call without a box compares all of them. It returns an `AssertionResult` naming the first differing place and both colours. The loop in place today stops at the first difference as well and says where it is, so the existing test keeps its strictness and its message stays as useful.

Next I need an expected picture. I could write out the whole look of a window, but that would duplicate the drawing code in the test and break whenever the close box or a bevel changed. A golden image for each arrangement would tie stacking to appearance in the same way, and it would add binary files for something that is really a question of order.

Instead, the test can paint the picture itself with `DrawWindow`, which draws one window with its widgets. `Painted` fills the screen with the desktop colour and draws the slots it is given one by one, so the last one ends up on top. What is under test is then exactly what `RedrawAll` adds: which windows are drawn, in which order, and over what background. The look of a single window stays the business of the pixel checks and the golden image.

This approach has one trap. If the hand-painted picture stayed on the screen, a `RedrawAll` that did nothing would compare equal to it. `Painted` therefore clears the screen to `kStale` before it returns. This is the colour 9 that the fixture already uses in `SetUp`, and giving it a name makes clear that both places mean the same thing. `RepaintStacks` then joins the three steps: paint by hand, repaint, compare. It leaves the repainted screen in place, so a test can still sample a pixel afterwards.

The order of assignments matters too. `DrawWindow` receives only a slot, so it probably takes the title colour from `g.activeWindow`, as it has no other way to know which window is focused. Each test therefore sets `g.activeWindow` before asking for the picture, and the hand-painted windows and the repainted ones are drawn under the same focus.

Two windows cannot fully test the order, because once one of them is active only one other remains. Three can. I place windows 2, 5 and 9 so that each overlaps the other two, and I create 9 first, so that creation order cannot pass for slot order. With 2 active the stack has to be 5, 9, 2. A repaint that wrongly drew 9, 5, 2 would show window 5's body over window 9's title bar at, for example, (210, 113), which lies outside window 2. The whole-screen comparison catches that difference.

Comparing two pictures that come from the same drawing function could in theory hide a shared mistake, so I keep one independent pixel in that test. The point (153, 113) lies three pixels into window 9's title bar and inside the bodies of windows 2 and 5. With no window focused it has to be `kInactive`, which is 4. With 2 or 5 active it is the body colour 7, and with 9 active it is `kActive`, which is 1. These values follow from the window coordinates and do not depend on the painted picture.

For closed windows, the two sampled points stay and three whole-screen comparisons follow. With window 5 removed, the stack is window 2 alone, first while the removed window is still the active one and then with 2 focused. Removing window 2 as well leaves an empty stack, so the picture must be plain desktop even though `g.activeWindow` still says 2.

`RedrawActive` promises less, and that needs its own test. It should draw over whatever is there and should not clear the desktop or bring back other windows. I start from a screen full of `kStale`, draw window 2 directly to get the expected picture, clear again and call `RedrawActive`. Pixel (10, 10) and pixel (160, 113), which lies inside the open window 5 but below window 2, must both still be 9. The existing test starts from a finished repaint, where an extra desktop fill shows up only because the other window disappears. This one makes both promises explicit.

The clamping test covers negative positions, and the opposite edges deserve a case of their own. A window created at (600, 320) with size 150 by 50 ends at (750, 370), well past the 640 by 350 screen. Drawing clamps only a negative left or top edge, so the record must keep those corners. Pixels are stored row after row, so a clipping mistake on the right would typically appear at the left of the next row. Comparing everything outside the visible part with a bare desktop catches that. A few pixels inside confirm that the border is drawn at the window's top-left corner and that the title bar and body really reach the screen's edge.

The demo desktop gets the same stacking check for each of its four windows. Its value lies in the widgets: those windows hold captions, frames and fields, so the check shows that lifting a window brings its contents with it and leaves the covered contents of the others hidden. With window 3 active, for instance, the expected order is 1, 2, 4, 3. The golden image stays as it is, since it guards the appearance that the hand-painted comparison deliberately leaves out.

Each comparison copies or walks 224,000 bytes, and the new tests do that only a few times each, so I expect the cost to be negligible. The type `Pixels` is taken from the machine's own `pixels` member, so it follows the screen size by itself. No new include should be needed, because `ScreenBox` belongs to the rendering header and the vectors already in use come with the fixture's support header.

@@ -15,12 +15,50 @@
 using egadesk::RedrawAll;
 
 constexpr int kDesktop = 5, kActive = 1, kInactive = 4;
+constexpr int kStale = 9;  // fills the screen before a repaint
+
+using Pixels = decltype(machine::machine.pixels);
+
+// Whether the screen is `expected`, pixel for pixel, outside the box
+// `ignored` (both corners included; by default it holds no pixel). A failure
+// names the first pixel that differs.
+::testing::AssertionResult ScreenIs(const Pixels& expected, const egadesk::ScreenBox& ignored = {0, 0, -1, -1}) {
+  for (int y = 0; y < machine::kScreenHeight; ++y) {
+    for (int x = 0; x < machine::kScreenWidth; ++x) {
+      if (x >= ignored.left && x <= ignored.right && y >= ignored.top && y <= ignored.bottom) continue;
+      const int want = expected[static_cast<size_t>(y) * machine::kScreenWidth + x];
+      const int got = machine::PixelAt(x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure() << "colour " << got << " instead of " << want << " at " << x << ", " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The desktop colour with the windows in `slots` drawn over it one by one,
+// the last on top. Leaves the screen stale, so that the picture cannot pass
+// for a repaint. Set g.activeWindow first: the title bars follow it.
+Pixels Painted(const std::vector<int>& slots) {
+  Clear(static_cast<int>(g.desktopColour));
+  for (int slot : slots) egadesk::DrawWindow(slot);
+  const Pixels picture = machine::machine.pixels;
+  Clear(kStale);
+  return picture;
+}
+
+// Repaints the desktop: whether it shows exactly these windows, in this order.
+::testing::AssertionResult RepaintStacks(const std::vector<int>& slots) {
+  const Pixels expected = Painted(slots);
+  RedrawAll();
+  return ScreenIs(expected);
+}
 
 class RepaintTest : public RenderTest {
  protected:
   void SetUp() override {
     RenderTest::SetUp();
-    Clear(9);
+    Clear(kStale);
     g.activeTitleColour = kActive;
     g.inactiveTitleColour = kInactive;
     g.desktopColour = kDesktop;
@@ -54,6 +92,25 @@
   EXPECT_EQ(machine::PixelAt(250, 83), kInactive);  // window 5's title bar beyond the overlap
 }
 
+// Each window overlaps both others; (153, 113) lies in window 9's title bar
+// and in the bodies of windows 2 and 5. The order of creation is not the slots'.
+TEST_F(RepaintTest, TheOthersKeepSlotOrderBelowTheActiveWindow) {
+  egadesk::CreateWindow(9, 150, 110, 150, 100, 1, "");
+  egadesk::CreateWindow(2, 50, 50, 150, 100, 1, "");
+  egadesk::CreateWindow(5, 100, 80, 150, 100, 1, "");
+  struct Stack {
+    int active;
+    std::vector<int> slots;
+    int colour;  // at (153, 113)
+  };
+  for (const Stack& s : {Stack{egadesk::NoWindow, {2, 5, 9}, kInactive}, Stack{2, {5, 9, 2}, 7},
+                         Stack{5, {2, 9, 5}, 7}, Stack{9, {2, 5, 9}, kActive}}) {
+    g.activeWindow = s.active;
+    EXPECT_TRUE(RepaintStacks(s.slots)) << "active " << s.active;
+    EXPECT_EQ(machine::PixelAt(153, 113), s.colour) << "active " << s.active;
+  }
+}
+
 TEST_F(RepaintTest, ClosedWindowsAreNotDrawnEvenWhenActive) {
   TwoOverlappingWindows();
   g.windowTable[5].inUse = egadesk::kRemoved;
@@ -61,6 +118,12 @@
   RedrawAll();
   EXPECT_EQ(machine::PixelAt(160, 113), kDesktop);
   EXPECT_EQ(machine::PixelAt(160, 83), 7);  // window 2's body, no longer covered
+  EXPECT_TRUE(RepaintStacks({2}));
+
+  g.activeWindow = 2;
+  EXPECT_TRUE(RepaintStacks({2}));
+  g.windowTable[2].inUse = egadesk::kRemoved;
+  EXPECT_TRUE(RepaintStacks({}));
 }
 
 TEST_F(RepaintTest, RedrawActiveDrawsOnlyTheActiveWindowOnTop) {
@@ -75,13 +138,20 @@
   EXPECT_EQ(machine::PixelAt(160, 83), 7);
   EXPECT_EQ(machine::PixelAt(53, 53), kActive);
   EXPECT_EQ(machine::PixelAt(250, 83), kActive);
-  for (int y = 0; y < machine::kScreenHeight; ++y) {
-    for (int x = 0; x < machine::kScreenWidth; ++x) {
-      if (x >= 50 && x <= 200 && y >= 50 && y <= 100) continue;  // window 2
-      ASSERT_EQ(machine::PixelAt(x, y), before[static_cast<size_t>(y) * machine::kScreenWidth + x])
-          << "at " << x << ", " << y;
-    }
-  }
+  EXPECT_TRUE(ScreenIs(before, {50, 50, 200, 100}));  // all but window 2
+}
+
+TEST_F(RepaintTest, RedrawActivePaintsNeitherDesktopNorOtherWindows) {
+  TwoOverlappingWindows();
+  g.activeWindow = 2;
+  Clear(kStale);
+  egadesk::DrawWindow(2);
+  const Pixels expected = machine::machine.pixels;
+  Clear(kStale);
+  RedrawActive();
+  EXPECT_TRUE(ScreenIs(expected));
+  EXPECT_EQ(machine::PixelAt(10, 10), kStale);
+  EXPECT_EQ(machine::PixelAt(160, 113), kStale);  // in window 5, below window 2
 }
 
 TEST_F(RepaintTest, RedrawAllLeavesClampedRecords) {
@@ -90,6 +160,21 @@
   RedrawAll();
   const egadesk::WindowRecord& w = g.windowTable[3];
   EXPECT_EQ((std::vector<int>{w.x1, w.y1, w.x2, w.y2}), (std::vector<int>{0, 0, 100, 60}));
+}
+
+// Past the right and bottom edges a window is cut off, not moved, and
+// nothing of it comes back in at the left.
+TEST_F(RepaintTest, AWindowPastTheFarEdgesIsCutOffThere) {
+  egadesk::CreateWindow(3, 600, 320, 150, 50, 1, "");
+  g.activeWindow = 3;
+  const Pixels desktopOnly = Painted({});
+  RedrawAll();
+  EXPECT_TRUE(ScreenIs(desktopOnly, {600, 320, 639, 349}));
+  EXPECT_EQ(Art(600, 320, 3, 3), (Rows{"777", "7ff", "7f7"}));
+  EXPECT_EQ(machine::PixelAt(639, 323), kActive);
+  EXPECT_EQ(machine::PixelAt(639, 349), 7);
+  const egadesk::WindowRecord& w = g.windowTable[3];
+  EXPECT_EQ((std::vector<int>{w.x1, w.y1, w.x2, w.y2}), (std::vector<int>{600, 320, 750, 370}));
 }
 
 // The demo desktop in the colours of the example configuration (active 1,
@@ -123,6 +208,15 @@
   EXPECT_EQ(machine::PixelAt(250, 155), 8);
   EXPECT_EQ(machine::PixelAt(250, 166), 7);
   EXPECT_EQ(machine::PixelAt(350, 166), 8);  // window 2's frame edge beyond the overlap
+}
+
+// Whichever window has the focus, it comes to the top with its widgets.
+TEST_F(DemoDesktopTest, EachWindowComesToTheTopWhenActive) {
+  const std::vector<std::vector<int>> stacks = {{2, 3, 4, 1}, {1, 3, 4, 2}, {1, 2, 4, 3}, {1, 2, 3, 4}};
+  for (const std::vector<int>& slots : stacks) {
+    g.activeWindow = slots.back();
+    EXPECT_TRUE(RepaintStacks(slots)) << "active " << slots.back();
+  }
 }
 
 TEST_F(DemoDesktopTest, MatchesTheGoldenImage) { EXPECT_TRUE(MatchesGolden("demo_desktop")); }
